CreateFileSystemLink takes a create flag but ignores it. A caller that passes eCreateAlways to point an existing shortcut at a new target gets a failure, and must delete the shortcut first, which leaves a moment without one. With eCreateAlways, an existing shortcut should be redirected in a single step, and the old one should survive a failed attempt. A shortcut that already stores the requested target should simply succeed. A file or folder with that name must stay and give -1003, and redirecting a shortcut to itself should give -1030. eOpenOrCreate and eCreateNew should behave as they do today.

CreateFileSystemLink declares its WECreateFlags parameter without a name, so nothing in the body can read it. Whatever the caller passes, the function calls bfs::create_symlink once and turns any error into a code with PathFailure. The symlink system call refuses a name that is already taken, so an existing shortcut always ends in a failure, even when the caller explicitly asks for eCreateAlways.

That is awkward because the flag has a clear meaning elsewhere: for CreateAFile, eCreateAlways means that an existing object does not stand in the way. A caller who wants to redirect a shortcut has to delete it and create it again. Between those two calls the name leads nowhere, and if the second call fails, the old shortcut is lost. I want the function to do this job itself, without that gap.

Take a link at /a/s.lnk that stores /a/old, and a call with target /a/new and eCreateAlways. Under the present lines, create_symlink fails with EEXIST and the caller gets whatever code PathErrorCode gives for that errno, probably -1003. The link still stores /a/old. With the new behaviour, the same call returns 0 and /a/s.lnk stores /a/new.

I keep the direct create_symlink call as the first step for every flag. When the name is free, it does all the work, exactly as today. Only when it fails with EEXIST and the flag is eCreateAlways does a new helper, ReplaceLink, take over. This order also avoids asking beforehand whether the name is taken, since the system call answers that question at the moment it matters.

Inside ReplaceLink, the simplest approach would be to remove the old link and call create_symlink again. I reject it because it only moves the caller's gap into the library. Instead, the helper makes a second link in the same folder under a temporary name and renames it over the old one with ko_port::RenameReplace, which is declared as an atomic replacing rename. Staying in the same folder also keeps both names on one file system, which a rename needs.

The temporary name comes from ko_port::NewRandomPart, with "WS" in front, the prefix CreateTempFile probably uses too, and ".lnk" at the end. A random name could already be taken, so the helper tries another one when create_symlink reports EEXIST. The number of attempts is bounded at 16, so the loop always ends. Any other error stops it at once, because a new name would not cure a missing permission or a full disk.

If the rename fails, the temporary link has to go. The helper converts errno before it calls bfs::remove, since the removal may change errno. It then returns the code of the rename rather than that of the cleanup. The old shortcut still has its name and its target at that point, because nothing has touched it. A crash between the two steps can leave a stray link behind, but the original name stays intact.

Not everything at the name may be replaced. A rename would silently overwrite a regular file, and losing a file because somebody asked for a shortcut is a poor result. ReplaceLink therefore checks ko_port::IsSymbolicLink first, which judges the path itself and not what it names, and returns eFMFileAllreadyExists for anything else. So a regular file at /a/s.lnk still stands after an eCreateAlways call, which returns -1003. A dangling link counts as a link and can be redirected, which is useful because a stale target is a likely reason for the call.

This check and the rename are two separate steps. If another process swaps the link for a regular file between them, the rename replaces that file. An atomic rename without replacement would refuse the old link too, so it does not help here. I accept this narrow window and state it in a comment rather than let the code suggest a stronger guarantee.

Redirecting a shortcut to its own name needs an answer as well. With /a/s.lnk as both target and link, a replacement would trade a working link for a loop and lose the old target. IsSamePath compares the two references, and ReplaceLink returns eFMSamePath, which is -1030. I apply this only where an existing link would be replaced. When the name is free, such a call keeps its present behaviour, because changing that is not part of this need.

When the link already stores exactly the requested target text, there is nothing to do, so ReplaceLink returns 0 without writing anything. The comparison uses the stored text from bfs::read_symlink, not the object it finally leads to. A link that reaches the same file by another path is therefore rewritten, so afterwards the link holds the text the caller gave. If read_symlink fails, the helper goes on to the replacement and lets that report any real problem.

The other two flags keep their results. eCreateNew should refuse a taken name, and it already does. One could argue that eOpenOrCreate should accept an existing link, but no new link is made in that case, and the caller could not tell that an old target is still in force. Callers may also rely on the refusal. The program's tests create a link with eOpenOrCreate and expect 0, and that path still goes through the first create_symlink call alone.

The rename reports through errno, whereas PathFailure accepts only a Boost error code. MoveFileSystemObject already repeats the same mapping by hand, including the rule that a kind mapped to 0 becomes -1. Rather than write it a third time, I give PathFailure a form that takes an error number, let the Boost form call it, and use it in the move too. The values a move returns do not change, because the same PathErrorCode call and the same fallback apply.

A test should first create a link to one file, call again with eCreateAlways and another target, and check both the 0 and the new target through ResolveWinShortcut. It should then repeat that call and expect 0, and confirm that the folder holds no leftover link whose name starts with WS. A regular file named s.lnk should give -1003 and keep its content, and a link used as its own target should give -1030 and still resolve as before. Finally, eCreateNew and eOpenOrCreate on an existing link should both fail and leave its target alone.

@@ -4,7 +4,8 @@
  * each handle operation checks first. Path operations act on the text inside a path reference and
  * turn errno values and path-library errors into catalogue codes. Folder listing hands out a heap
  * iterator that ends with -1029 or must be disposed; the WCStPath forms return the path object's
- * refusal code before any file-system call.
+ * refusal code before any file-system call. A shortcut is a symbolic link; eCreateAlways redirects
+ * an existing one by renaming a temporary link over it, so its name always leads somewhere.
  */
 #include "utilities/fm/files.h"
 
@@ -38,11 +39,15 @@
 
 int32_t SystemError() { return ConvertErrorErrno(errno); }
 
-// A path-library failure as a code; a failure whose kind maps to 0 is -1.
-int32_t PathFailure(const boost::system::error_code& ec) {
-  const int32_t code = detail::PathErrorCode(ec.value());
+// The errno of a failed path operation as a code; a failure whose kind maps to 0 is -1, so it
+// never reads as success.
+int32_t PathFailure(int error_number) {
+  const int32_t code = detail::PathErrorCode(error_number);
   return code ? code : eGenericErr;
 }
+
+// The same for a path-library failure.
+int32_t PathFailure(const boost::system::error_code& ec) { return PathFailure(ec.value()); }
 
 // Reads until n bytes arrived; a short file is a read failure.
 int32_t ReadFully(int fd, char* buffer, size_t n, size_t& done) {
@@ -354,12 +359,8 @@
   if (!source || !Exists(source->text)) return eFMFileNotFound;
   if (target && Exists(target->text)) return eFMFileAllreadyExists;
   if (!IsValid(target)) return eFMIllegalPathRef;
-  if (!ko_port::MoveNoReplace(source->text, target->text)) {
-    // A move errno goes through the path-error mapping; a kind mapping to 0 becomes -1, so it
-    // never reads as success.
-    const int32_t code = detail::PathErrorCode(errno);
-    return code ? code : eGenericErr;
-  }
+  // A move errno goes through the path-error mapping, as the path library's failures do.
+  if (!ko_port::MoveNoReplace(source->text, target->text)) return PathFailure(errno);
   return eNoErr;
 }
 
@@ -446,6 +447,47 @@
   return ext.compare("lnk") == 0 ? text : text + ".lnk";
 }
 
+// How many random names are tried for a temporary link before giving up.
+constexpr int kTemporaryLinkAttempts = 16;
+
+// Makes a link to target under a new random name in folder; made receives its path.
+int32_t CreateTemporaryLink(const std::string& target, const bfs::path& folder, bfs::path& made) {
+  boost::system::error_code ec;
+  for (int attempt = 0; attempt < kTemporaryLinkAttempts; ++attempt) {
+    made = folder / bfs::path("WS" + ko_port::NewRandomPart() + ".lnk");
+    bfs::create_symlink(target, made, ec);
+    if (!ec) return eNoErr;
+    // Only a taken name is worth another try; any other cause would stop the next one too.
+    if (ec.value() != EEXIST) break;
+  }
+  return PathFailure(ec);
+}
+
+// Makes the existing link store target's text. The old link keeps its name until the new one
+// takes it over, and stays as it was after a failure.
+int32_t ReplaceLink(WTPathType* target, WTPathType* link) {
+  // Only a link gives way, a dangling one included; a file or folder of that name stays. A file
+  // that takes the link's place after this check would still be replaced.
+  if (!ko_port::IsSymbolicLink(link->text)) return eFMFileAllreadyExists;
+  // A link to its own name would be a loop, and the old target would be lost.
+  if (IsSamePath(target, link)) return eFMSamePath;
+  boost::system::error_code ec;
+  const bfs::path stored = bfs::read_symlink(link->text, ec);
+  if (!ec && stored.string() == target->text) return eNoErr;
+  // The temporary link lies in the same folder, so the rename stays within one file system.
+  bfs::path temporary;
+  const int32_t err =
+      CreateTemporaryLink(target->text, bfs::path(link->text).parent_path(), temporary);
+  if (err) return err;
+  if (!ko_port::RenameReplace(temporary.string(), link->text)) {
+    // The code is taken first, as the removal may change errno.
+    const int32_t failure = PathFailure(errno);
+    bfs::remove(temporary, ec);
+    return failure;
+  }
+  return eNoErr;
+}
+
 }  // namespace
 
 int32_t ResolveWinShortcut(WTPathType* link, WTPathType*& target) {
@@ -479,7 +521,10 @@
   return ResolveWinShortcut(path, target);
 }
 
-int32_t CreateFileSystemLink(WTPathType* target, WECreateFlags, WTPathType*& link, const char*) {
+// eCreateAlways redirects an existing link; with the other flags a taken name is a failure. No
+// flag replaces a file or folder.
+int32_t CreateFileSystemLink(WTPathType* target, WECreateFlags create, WTPathType*& link,
+                             const char*) {
   if (!target || !link) return eMemNullPointer;
   const std::string text = WithLinkExtension(link->text);
   // A name lacking the extension swaps the caller's reference for a new one ending in ".lnk" and
@@ -495,7 +540,10 @@
   // The target text is stored as given; a relative one is later resolved against the link's
   // folder.
   bfs::create_symlink(target->text, link->text, ec);
-  return ec ? PathFailure(ec) : eNoErr;
+  if (!ec) return eNoErr;
+  // EEXIST covers whatever has the name, a dangling link too; ReplaceLink tells them apart.
+  if (create == eCreateAlways && ec.value() == EEXIST) return ReplaceLink(target, link);
+  return PathFailure(ec);
 }
 
 // ---- Forms on path objects ----
